The canvas fit tests repeat their scene setup and teardown by hand. Screen sizes are written field by field in two tests. Two tests overwrite the camera's aspect right after the camera is made, and one of them needs a null check to do so. The two loops over cases also clean up differently: one leaves its destroyed canvas to the next case's frame, while the other runs an extra frame first. The expected z scale is also stated twice. Each case should begin from an empty scene with its screen and aspect stated once, and every present check and test name should be kept.

The repetition sits around the checks rather than in them. Two tests assign `services.device.width` and `services.device.height` on separate lines, and `MakeCamera` always sets `aspectOverride` to 0.5. The perspective test then replaces that aspect with 1, and the skipped-fit test replaces it with 0. A reader therefore has to follow two assignments to learn which view a test really uses.

The skipped-fit loop suffers most. Its first case has no camera, so the loop holds a nullable pointer, filled by a conditional expression. It checks that pointer once before changing the aspect and again before destroying the camera. The pointer serves nothing else in the lines I am replacing. If the aspect is given when the camera is made and the cleanup does not need the pointer, both checks disappear and one plain `if (c.camera)` remains.

The two loops also disagree about teardown. The mode loop calls `Destroy` on its canvas and goes straight on, but an object is only removed at the end of a frame. The old canvas is therefore still in the scene when the next case makes its own, and it leaves during that case's `app.Frame()`. The skipped-fit loop destroys the canvas and the camera and then runs another frame. The second approach is the cleaner one, and I want both loops to share it.

I add three small things to the fixture. `SetScreen` takes the width and height together, `MakeCamera` takes the aspect as a required argument, and `ClearScene` destroys the scene's root objects and runs the frame that removes them. I give the aspect no default because every caller cares about it: 0.5 for the worked numbers, 1 for the perspective view, and 0 to follow the screen. A default would hide the very value that a reader needs.

Value-parameterised tests are the obvious alternative, since each case would then get its own fixture and need no teardown. They would change the test names, though, and would rewrite far more than the repetition calls for. The tables already sit beside the comments that explain their arithmetic, and `SCOPED_TRACE` already identifies the failing case. I keep the loops and tidy what surrounds them.

`ClearScene` goes through the children of the engine's `sceneRoot()`, because `GameObject::Create` without a parent puts its object there. It walks from the last child to the first. Destruction is deferred to the end of the frame, so either direction should work, but the backward walk does not depend on that. The helper needs no knowledge of which objects a case made, so it handles the case without a camera in the same way as the others.

Because the scene is emptied completely, the mode loop can no longer share one camera made before the loop. I make the camera inside the loop with an aspect of 0.5. The screen size is not a scene object, so one call to `SetScreen(500, 1000)` before the table is still enough. Each mode case now runs one more frame after its checks, and by then nothing from that case is examined again.

Take the `FitBothDimensions` case. Today the 10 by 16 canvas meets a view 5 units wide and 10 high, so the expected scales are 0.5 and 0.625. The canvas is then marked for destruction while the next mode's canvas is created beside it. With the new lines the view has the same dimensions and the expected scales are unchanged, but the canvas and its camera are both gone before the next case begins. For the case named "no main camera", the present code carries a null `camera` through two checks; afterwards `MakeCamera` is simply not called.

The mode table also has a redundancy. Each expected `scale` is a `Vec3` whose z is 1, yet the check compares `localScale.z` with a literal 1 and never reads the table's z. I compare with `c.scale.z` instead. The check is exactly as strict, and the table becomes the single statement of the expected scale.

The checks themselves must not get weaker, so I leave their different precisions alone. The mode cases use `EXPECT_FLOAT_EQ`, the perspective test allows 1e-4, and the skipped fit compares exactly because nothing may have changed. One shared scale assertion would have to loosen some of these or tighten others, so I do not add one. The warning count needs care too: `ClearScene` runs a frame, which could in principle log something. That frame comes after the count is checked, and the log is emptied again before the next case's frame, so the count of one still belongs to its own case.

@@ -19,13 +19,19 @@
     HeadlessServices services;
     HeadlessApp app{services};
 
-    // With an aspect of 0.5 the view is 5 units wide and 10 high. The camera stands 10 units from
-    // a canvas at the origin, a distance that matters only to the perspective view.
-    Camera* MakeCamera() {
+    void SetScreen(int width, int height) {
+        services.device.width = width;
+        services.device.height = height;
+    }
+
+    // The view is 10 units high and `aspect` times as wide: 5 units with an aspect of 0.5. An aspect
+    // of 0 follows the screen. The camera stands 10 units from a canvas at the origin, a distance
+    // that matters only to the perspective view.
+    Camera* MakeCamera(float aspect) {
         auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
         camera->orthographic = true;
         camera->orthographicSize = 5;  // a view 10 units high
-        camera->aspectOverride = 0.5f;
+        camera->aspectOverride = aspect;
         camera->rectTransform().SetLocalPosition({0, 0, -10});
         return camera;
     }
@@ -38,14 +44,21 @@
         fit->m_FitMode = mode;
         return fit;
     }
+
+    // Ends one case of a loop: destroys every object in the scene and runs the frame that removes
+    // them, so that the next case starts from an empty scene.
+    void ClearScene() {
+        GameObject& root = app.engine().sceneRoot();
+        for (std::size_t i = root.childCount(); i > 0; --i)
+            root.child(i - 1)->Destroy();
+        app.Frame();
+    }
 };
 
 TEST_F(CCanvasWorldSpaceTest, ScalesA10By16CanvasToTheViewInEachMode) {
     // The screen has the same 0.5 proportion as the camera. The homothetic mode takes its canvas
     // width from the screen, so the two have to agree for the numbers below.
-    services.device.width = 500;
-    services.device.height = 1000;
-    MakeCamera();
+    SetScreen(500, 1000);
     struct Case {
         Mode mode;
         Vec3 scale;
@@ -64,6 +77,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
+        MakeCamera(0.5f);
         // Each case needs a new canvas, since a fit changes the scale and may change the size it
         // would next start from.
         CCanvasWorldSpace* fit = MakeCanvas(c.mode, {10, 16});
@@ -71,17 +85,16 @@
         const RectTransform& t = fit->rectTransform();
         EXPECT_FLOAT_EQ(t.localScale.x, c.scale.x);
         EXPECT_FLOAT_EQ(t.localScale.y, c.scale.y);
-        EXPECT_FLOAT_EQ(t.localScale.z, 1);
+        EXPECT_FLOAT_EQ(t.localScale.z, c.scale.z);
         EXPECT_FLOAT_EQ(t.sizeDelta.x, c.width);
-        fit->gameObject().Destroy();
+        ClearScene();
     }
 }
 
 TEST_F(CCanvasWorldSpaceTest, APerspectiveViewIsMeasuredAtTheCanvasDistance) {
-    Camera* camera = MakeCamera();
+    Camera* camera = MakeCamera(1);
     camera->orthographic = false;
     camera->fieldOfView = 90;  // the view is 2 x distance high
-    camera->aspectOverride = 1;
     CCanvasWorldSpace* fit = MakeCanvas(Mode::FitBothDimensions, {4, 5});
     // Fitted directly, without a frame. At distance 10 and 90 degrees the view is 2 * 10 * tan(45)
     // = 20 high, and as wide with an aspect of 1, so the scales are 20 / 4 = 5 and 20 / 5 = 4.
@@ -106,11 +119,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        services.device.width = c.screenWidth;
-        services.device.height = c.screenHeight;
-        Camera* camera = c.camera ? MakeCamera() : nullptr;
-        if (camera)
-            camera->aspectOverride = 0;  // follows the screen
+        SetScreen(c.screenWidth, c.screenHeight);
+        if (c.camera)
+            MakeCamera(0);  // follows the screen
         // This mode divides by the canvas size and by the proportions of the screen, so each of
         // the bad sizes matters to it.
         CCanvasWorldSpace* fit = MakeCanvas(Mode::FitBothDimensionsButKeepContentHomothetic, c.canvas);
@@ -125,12 +136,7 @@
         EXPECT_EQ(t.sizeDelta, c.canvas);
         EXPECT_TRUE(services.log.Contains("is not fitted")) << "a warning says why";
         EXPECT_EQ(services.log.Count(LogLevel::Warning), 1u);
-        fit->gameObject().Destroy();
-        if (camera)
-            camera->gameObject().Destroy();
-        // Runs one more frame after the objects are destroyed, before the next case creates its
-        // own camera and canvas.
-        app.Frame();
+        ClearScene();
     }
 }
 
